The 32-bit helper relies on its two hooks being called on the thread of the call that they report: the trace sink on the thread that prints the line, and the tag observer on the thread that stores the tag. The headers promise this, but the hook tests keep only the text or the bytes, so a hook called from the wrong thread would pass unnoticed. Please have the tests check the thread for both hooks, with calls from the test's own thread and from a second one, and check that a tag stored on the second thread is the one read back afterwards.

The two callbacks in these tests, keep_line and keep_tag, are what the library calls in place of the helper's real hooks. At present keep_line does one thing, which is to append the line to g_lines, and keep_tag likewise appends the four bytes to g_tags. Neither notes where it is running, so whatever the tests compare afterwards can only be about content and order.

The headers promise more than that. The comment on TraceSink says that a line is received on the thread of the call that prints it, and the comment on TagObserver says that it is called on the storing thread, as the tag is stored. The helper sends the lines to the host and reports each tag before the device write. It probably depends on the thread to tie a report to the call that it is serving. If the library began to queue lines and hand them over from a worker thread, that tie would be lost.

A concrete case shows the gap. Suppose the test's thread stores {1, 2, 3, 4} and a second thread then stores {9, 8, 7, 6}. With the present keep_tag, g_tags ends up as "\x01\x02\x03\x04" followed by "\x09\x08\x07\x06". It would hold the same two strings if both calls of the observer had come from one unrelated thread, so no comparison of g_tags can tell the two situations apart. With the thread recorded as well, g_tag_threads must hold the id of the test's thread and then the id of the second one, and the wrong situation fails.

The smallest way to get there is to let the existing callbacks record std::this_thread::get_id() in a vector beside the content. I considered separate callbacks that note only the thread, but then the new tests would have to give up checking which line or tag came in on which thread. Keeping g_line_threads in step with g_lines, and g_tag_threads in step with g_tags, gives that pairing by position. It does mean that a test which clears one vector has to clear its partner, so the two existing tests get that extra clear as well; otherwise the comments on the new vectors would be false after those tests run.

Both new tests need a call made on another thread, so I want one small helper, run_on_other_thread, which starts a std::thread, takes its id, joins it and returns the id. The id has to be taken before the join, because a joined std::thread reports the default id that stands for no thread. Returning it lets each test state the exact thread expected, which is stronger than checking that the id differs from the test's own.

Thread ids may be reused once a thread has ended, so two second threads run one after the other could have equal ids, and a comparison between them would prove little. I therefore use a single second thread in each test and compare it with the test's own thread, which is alive throughout. Those two ids cannot be equal.

I also keep the calls sequential. The join orders everything the second thread does before whatever the test does next, so the plain vectors need no mutex, and the expected order is fixed. Calls that overlap would be a different test, about lines staying whole under contention, and the promise I am after is only about which thread the hook runs on.

For the trace, the test's thread prints the folder line, the second thread prints the handle line and a device path line, and the test's thread then prints the speed-detect line. For the handle 0xFFFFFFFF the kept text is "hInitHandle is -1\n", and for the path 0:\a.txt it is "response_filepath is 0:\a.txt\n". The four entries of g_line_threads must then be the test's thread, the second thread twice, and the test's thread again. Coming back to the first thread at the end rules out a library that sticks to whichever thread called last. The captured standard output must also be empty, which shows that a sink set on one thread serves a call on another.

For the tags, the last thing to pin down is the value itself. The header describes last_tag as one value kept between calls, so after the second thread stores {9, 8, 7, 6}, load_last_tag on the test's thread must give those four bytes and not {1, 2, 3, 4}. That guards against the value becoming per-thread, which a test on a single thread could not reveal.

The only new include is <thread>. The test program has to link with the platform's thread library for std::thread, which it probably does already through GoogleTest, but that is worth checking in the build. Nothing in the library changes, and the content checks on the lines and tags keep their expected values.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// Runs `call` to its end on a thread of its own; returns that thread's id.
+template <typename Call>
+std::thread::id run_on_other_thread(Call call) {
+    std::thread other(call);
+    const std::thread::id id = other.get_id();
+    other.join();
+    return id;
+}
+
 std::vector<std::string> g_lines;
-void keep_line(const char *line, size_t size) { g_lines.emplace_back(line, size); }
+std::vector<std::thread::id> g_line_threads;  // the sink's thread for each of g_lines
+void keep_line(const char *line, size_t size) {
+    g_lines.emplace_back(line, size);
+    g_line_threads.push_back(std::this_thread::get_id());
+}
 
 TEST(TraceSink, TakesEachLineWholeInPlaceOfStandardOutput) {
     g_lines.clear();
+    g_line_threads.clear();
     kelmora::set_trace_sink(keep_line);
     const std::string printed = kt::capture_stdout([] {
         kelmora::trace_speed_detect_disabled();
@@ -45,13 +60,39 @@
         << "standard output again without a sink";
 }
 
+TEST(TraceSink, TakesEachLineOnTheThreadOfItsCall) {
+    g_lines.clear();
+    g_line_threads.clear();
+    kelmora::set_trace_sink(keep_line);
+    std::thread::id other;
+    const std::string printed = kt::capture_stdout([&other] {
+        kelmora::trace_folder_exists();
+        other = run_on_other_thread([] {
+            kelmora::trace_init_handle(0xFFFFFFFFu);
+            kelmora::trace_device_path(u"0:\\a.txt");
+        });
+        kelmora::trace_speed_detect_disabled();
+    });
+    kelmora::set_trace_sink(nullptr);
+    EXPECT_EQ(printed, "") << "one sink for the calls of both threads";
+    EXPECT_EQ(g_lines, (std::vector<std::string>{
+                           "folder is already exist\n", "hInitHandle is -1\n",
+                           "response_filepath is 0:\\a.txt\n",
+                           "SHSetDriveSpeedDetect: Disable! \n"}));
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(g_line_threads, (std::vector<std::thread::id>{here, other, other, here}));
+}
+
 std::vector<std::string> g_tags;
+std::vector<std::thread::id> g_tag_threads;  // the observer's thread for each of g_tags
 void keep_tag(const kelmora::Tag &tag) {
     g_tags.emplace_back(reinterpret_cast<const char *>(tag), sizeof tag);
+    g_tag_threads.push_back(std::this_thread::get_id());
 }
 
 TEST(TagObserver, SeesEveryTagAsItIsStored) {
     g_tags.clear();
+    g_tag_threads.clear();
     kelmora::set_tag_observer(keep_tag);
     const kelmora::Tag first = {1, 2, 3, 4}, second = {9, 8, 7, 6};
     kelmora::store_last_tag(first);
@@ -62,6 +103,23 @@
     kelmora::Tag now = {};
     kelmora::load_last_tag(now);
     EXPECT_EQ(std::memcmp(now, first, sizeof now), 0) << "stored all the same";
+}
+
+TEST(TagObserver, SeesEachTagOnTheThreadThatStoresIt) {
+    g_tags.clear();
+    g_tag_threads.clear();
+    kelmora::set_tag_observer(keep_tag);
+    const kelmora::Tag first = {1, 2, 3, 4}, second = {9, 8, 7, 6};
+    kelmora::store_last_tag(first);
+    const std::thread::id other =
+        run_on_other_thread([&second] { kelmora::store_last_tag(second); });
+    kelmora::set_tag_observer(nullptr);
+    EXPECT_EQ(g_tags, (std::vector<std::string>{"\x01\x02\x03\x04", "\x09\x08\x07\x06"}));
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(g_tag_threads, (std::vector<std::thread::id>{here, other}));
+    kelmora::Tag now = {};
+    kelmora::load_last_tag(now);
+    EXPECT_EQ(std::memcmp(now, second, sizeof now), 0) << "one last tag for both threads";
 }
 
 #if defined(_WIN32)
